Long lines in ASS/SSA subtitles run off both sides of the player's small picture when the script, or the event itself, turns automatic wrapping off (wrap style 2). The words past the edges cannot be read. Such lines should wrap at spaces to fit the picture, as plain text already does, while the line breaks the author wrote stay where they are.

Today Open hands the stream's header to ass_process_codec_private and records each style's FontSize and Outline, but it leaves the track's WrapStyle as the script set it. Add copies the event into chunk_ and passes it on unaltered, so a "\q2" tag in an event also reaches libass. Wrap style 2 means that lines break only where the author put a break. That works at the size the script was written for, but here ASS styles are never drawn smaller than plain text, so on a 432-pixel-wide picture a sentence that once fitted can easily be too wide.

The direct remedy is to turn wrap style 2 into 0, which breaks lines at spaces and keeps them roughly even. I considered doing this only when a style's font has been enlarged. However, size is not the sole cause: a cropped or narrow picture can also leave too little width for a line at its original size. A line that fits is not broken by style 0 anyway, so an unconditional replacement is simpler and costs such lines nothing. Styles 0, 1 and 3 already wrap, so I leave them as the script has them.

The catch is "\n". Under wrap style 2 it breaks the line just as "\N" does, but under the other styles it is only a space. Changing WrapStyle alone would therefore join lines that the author separated. I keep the script's choice in unwrapped_ and have Add rewrite "\n" as "\N" wherever style 2 would have applied. Add must follow "\q" tags as it goes: "\q2" becomes "\q0" and its "\n" breaks are kept, whereas after "\q1" a "\n" stays a space. A "\q" without a digit from 0 to 3 returns to the script's own style. Tags count only inside braces, and "\n" only outside them, so literal text that happens to contain "\q2" is not altered.

Take a script with WrapStyle 2 and an event whose text is "Where are you?\nHere". Now chunk_ holds exactly that, and libass breaks it in two. With the new code the track has WrapStyle 0 and chunk_ holds "Where are you?\NHere", so it is still two lines. If the first part were a very long sentence, it would run past the edges today, and afterwards it wraps at spaces. With WrapStyle 0 in the script and no "\q" tag, unwrapped stays false and the event goes through unmodified.

A test should draw a long sentence of short words under WrapStyle 2 and check that its ink takes up more than one line of text, then do the same with "{\q2}" under WrapStyle 0. It should also check that a short event with "\n" under WrapStyle 2 still gives two lines, and that "{\q1}" before a "\n" gives one. Two limits remain: a single word wider than the picture has no space to break at, and the parenthesised spelling "\q(2)" is not recognised, which I accept as probably very rare.

@@ -73,6 +73,10 @@
     ass_process_codec_private(track_.get(), const_cast<char*>(header.data()), static_cast<int>(header.size()));
     for (int k = 0; k < track_->n_styles; ++k)
       own_.push_back({track_->styles[k].FontSize, track_->styles[k].Outline});
+    // Wrap style 2 breaks lines only where the script does, which lets long ones run off the
+    // player's small picture. Style 0 breaks them at spaces as well, into lines of even length.
+    unwrapped_ = track_->WrapStyle == 2;
+    if (unwrapped_) track_->WrapStyle = 0;
     ass_set_fonts(renderer_.get(), font_file.c_str(), "DejaVu Sans", ASS_FONTPROVIDER_NONE, nullptr, 0);
     ass_set_pixel_aspect(renderer_.get(), 1.0);
     return true;
@@ -88,6 +92,21 @@
     // Copies the event into a member buffer, because ass_process_chunk wants a mutable char* and a
     // string_view gives none.
     chunk_.assign(event);
+    // A wrap style of 2 set by the event itself ("\q2") becomes 0, as the script's does in Open.
+    // Under 2 a "\n" breaks the line, but under 0 it is a space, so it is rewritten as "\N", which
+    // breaks under every wrap style. A "\q" without a style from 0 to 3 goes back to the script's.
+    bool unwrapped = unwrapped_, in_tags = false;
+    for (std::size_t k = 0; k + 1 < chunk_.size(); ++k) {
+      if (chunk_[k] == '{' || chunk_[k] == '}') in_tags = chunk_[k] == '{';
+      if (chunk_[k] != '\\') continue;
+      if (in_tags && chunk_[k + 1] == 'q') {
+        const char style = k + 2 < chunk_.size() ? chunk_[k + 2] : '}';
+        unwrapped = style == '2' || (unwrapped_ && (style < '0' || style > '3'));
+        if (style == '2') chunk_[k + 2] = '0';
+      } else if (!in_tags && unwrapped && chunk_[k + 1] == 'n') {
+        chunk_[k + 1] = 'N';
+      }
+    }
     ass_process_chunk(track_.get(), chunk_.data(), static_cast<int>(chunk_.size()), start_ms, duration_ms);
   }
 
@@ -156,6 +175,8 @@
   std::vector<OwnStyle> own_;
   std::string chunk_;
   int width_ = 0, height_ = 0;
+  // Whether the script itself asked for wrap style 2, which Open replaces.
+  bool unwrapped_ = false;
 };
 
 }  // namespace
